When one of the lifetime checks in the picture tests fails, the message gives counts but not who holds the picture or what kind of picture it is. A slot holding a picture outside the pool is reported without naming the slot, and a wrong picture total says nothing about the picture size in force. In the repeated size change test, most failures do not say which threading variant ran, or when the picture count peaked. Make these failures specific enough to start debugging from the test log. What is checked must stay the same.

The checks that run after every push find the right faults, but their messages hold back what they know. For a pool picture with a wrong count, the text gives the pool index, `reference_count`, free or in use, and a number of holders. The next question is always which pointers those holders are, and whether the picture is a B frame, a lone field or something else. The objects that answer this are all in hand when the failure is raised.

The slot check is weaker still. It loops over `current`, `backward` and `forward`, and when one of them has a `pool` other than the decoder's, it says only that a picture slot holds a picture outside the pool. That leaves out which slot it is, whether the host's output picture is the same object, and whether the picture was set apart or belongs to a different pool. A null `pool` is how this check already recognises an output picture set apart, so the message can make the same distinction.

I add two small text functions in front of `PoolCheck`. `holder_names` compares a picture with the three slots and with `output_picture`, and joins the names that match. `set_up_text` gives the picture's type, its structure and the sequence size stored in it. Building the text inside each `ADD_FAILURE` would duplicate it, because both the pool loop and the slot loop need it. Printing every slot after every push is another option, but the repeated test decodes 400 copies of an 82-byte stream in pieces of 997 bytes, and a log of passing pushes would bury the one that matters.

Take a pool picture 1 with count 2, in use, held only by `current`, set up as a B top field at 352x224, found after push 3. Today the message reads "after push 3: pool picture 1 has count 2 and is in use with 1 holders". With the new text it continues with " (current); last set up as B top field, 352x224". Now take a P frame at 176x144 with a null `pool` that sits in `forward` and is also the output picture, found after push 9. Today that yields only "after push 9: a picture slot holds a picture outside the pool". The new message says that a picture set apart from the pool is held by forward, output_picture, and ends with "P frame, 176x144".

Some details need care. The decoder's slots share one count per distinct picture, so the names can outnumber the holders: a picture in both `current` and `backward` shows one holder and two names. The comment on `holder_names` says so, otherwise the message would look contradictory. A free picture may match nothing, and then the text is "none". A free picture also probably keeps the values of its previous use, which is why the wording is "last set up as". Type or structure values outside the known ones are printed as numbers, so a picture that was never set up still gets a readable line.

The total count check fires when pictures exist beyond the pool and the output picture set apart. An orphaned picture cannot be reached from there, so its holders cannot be named. What helps is the picture geometry the decoder has at that moment, because these streams are built around size changes. I append `mb_width` and `mb_height`, which tell the reader which side of a change the failing push is on.

In the repeated size change test, only the `EXPECT_LE` on `most` names the threading variant. A decode error, a low output count or a leftover picture appears without it. A `SCOPED_TRACE` covers all of these, including failures raised from the callback, since the callback runs inside the traced scope. I also keep the push at which the maximum was first reached. An early peak and a count that climbs until the end point to different faults, and `most` alone cannot separate them. The final check gets the "pictures left after CMD_FREE" text.

Every condition, bound and early return stays as it is, so a passing run should behave as before apart from one extra comparison per push. The text functions run only once a check has already failed, and they read only pointers and plain fields of pictures that the loops are already reading. No separate test is needed for the wording. What must remain pinned is what the checks already pin: counts equal to holders, slots inside the pool, a total of at most `PICTURE_POOL_SIZE + 1`, and nothing left at the end.

@@ -85,6 +85,35 @@
   return -1;
 }
 
+// The places that hold the picture, by member name, for failure messages ("none" without any).
+// The decoder's slots share one count per picture: several slot names stand for one holder.
+std::string holder_names(const VideoFrontEnd *fe, const Picture *p) {
+  const VideoDecoder *d = fe->decoder;
+  std::string names;
+  const auto add = [&](const Picture *held, const char *name) {
+    if (held != p) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(d->current, "current");
+  add(d->backward, "backward");
+  add(d->forward, "forward");
+  add(fe->output_picture, "output_picture");
+  return names.empty() ? std::string("none") : names;
+}
+
+// What the picture was last set up as, for failure messages: type, structure and sequence size.
+std::string set_up_text(const Picture *p) {
+  const int32_t type = p->picture_coding_type;
+  const int32_t structure = p->picture_structure;
+  std::string text = type >= 1 && type <= 3 ? std::string(1, "IPB"[type - 1]) : "type " + std::to_string(type);
+  if (structure == 1) text += " top field";
+  else if (structure == 2) text += " bottom field";
+  else if (structure == 3) text += " frame";
+  else text += " structure " + std::to_string(structure);
+  return text + ", " + std::to_string(p->horizontal_size) + "x" + std::to_string(p->vertical_size);
+}
+
 // After every push: each pool picture counts exactly its holders and is free exactly when it has
 // none; nothing but the front end's output picture lives outside the pool.
 struct PoolCheck {
@@ -102,7 +131,8 @@
     const bool output_set_apart = fe->output_picture && fe->output_picture->pool == nullptr;
     if (pictures_alive() - baseline != pool_pictures + (output_set_apart ? 1 : 0)) {
       ADD_FAILURE() << "after push " << pushes << ": " << pictures_alive() - baseline << " pictures for a pool of "
-                    << pool_pictures << (output_set_apart ? " and the output picture set apart" : "");
+                    << pool_pictures << (output_set_apart ? " and the output picture set apart" : "")
+                    << ", the decoder at " << d->mb_width << "x" << d->mb_height << " macroblocks";
       failed = true;
       return;
     }
@@ -115,7 +145,8 @@
       free_pictures += pool->free[i] ? 1 : 0;
       if (p->reference_count != holders || (pool->free[i] != 0) != (holders == 0)) {
         ADD_FAILURE() << "after push " << pushes << ": pool picture " << i << " has count " << p->reference_count
-                      << (pool->free[i] ? " and is free" : " and is in use") << " with " << holders << " holders";
+                      << (pool->free[i] ? " and is free" : " and is in use") << " with " << holders << " holders ("
+                      << holder_names(fe, p) << "); last set up as " << set_up_text(p);
         failed = true;
       }
     }
@@ -126,7 +157,9 @@
     }
     for (const Picture *slot : {d->current, d->backward, d->forward}) {
       if (slot && slot->pool != pool) {
-        ADD_FAILURE() << "after push " << pushes << ": a picture slot holds a picture outside the pool";
+        ADD_FAILURE() << "after push " << pushes << ": a picture "
+                      << (slot->pool ? "of another pool" : "set apart from the pool") << " is held by "
+                      << holder_names(fe, slot) << "; last set up as " << set_up_text(slot);
         failed = true;
       }
     }
@@ -211,16 +244,20 @@
     options.follow_sequences = true;
     options.piece = 997;
     PoolCheck check;
+    SCOPED_TRACE(single_thread ? "one thread" : "slice workers");
     int32_t most = 0;
+    int most_at_push = 0;  // the push that first reached it
     options.after_push = [&](StreamObject *s) {
       check(s);
-      most = std::max(most, pictures_alive() - before);
+      const int32_t alive = pictures_alive() - before;
+      if (alive > most) most_at_push = check.pushes;
+      most = std::max(most, alive);
     };
     const PublicDecode d = public_decode(stream, options);
     EXPECT_TRUE(d.error.empty()) << d.error;
     EXPECT_GT(d.output, 400) << "the pictures go out";
-    EXPECT_LE(most, PICTURE_POOL_SIZE + 1) << (single_thread ? "one thread" : "slice workers");
-    EXPECT_EQ(pictures_alive(), before);
+    EXPECT_LE(most, PICTURE_POOL_SIZE + 1) << "first reached after push " << most_at_push << " of " << check.pushes;
+    EXPECT_EQ(pictures_alive(), before) << "pictures left after CMD_FREE";
   }
 }
 
